The NetworkManager dial-up tests mostly look at the component by asking it: they refresh the list, read the state, or wait until it says it is available. What TMagRasCon announces by itself is barely checked. We want coverage for the first answer from the service, a service that never answers, a restart, a dial-up connection that comes and goes from outside, and hang-ups with and without events. The rule for which connection types count as dial-up also needs a direct check. The dialog and the alarm clock depend on these signals, so a lost one should fail a test.

The fixture in this test file builds a TMagRasCon on the mock's bus and installs one callback, OnStateChanged, which writes strings such as "0 8192" into events. The component has two more callbacks, OnRasAvailable and OnConnectionsChanged, and the fixture sets neither of them. The hand-out function then waits in a qWaitFor on IsRasAvailable, which is a question put to the component and not something the component says.

The same pattern holds for the list of connections. ListsSoon calls RefreshConnections again and again until the size matches, so it passes as long as the backend's model is right in the end. If the component stopped forwarding the backend's connectionsChanged, that helper would still return true, because its own polling hides the loss. That is the real gap: polling proves the model, and it says nothing about the notification.

The notifications matter because the program depends on them. The dialog has a MagRasCon1Available handler for the late first answer, and the backend's contract says that it never waits for another process, so everything interesting arrives later through callbacks. A component that knows the right answer and tells nobody would leave the dialog in its state without dial-up until something else made it look again.

I want the recording to live in the fixture, next to events. Two plain integers are enough: answers goes up on each OnRasAvailable call and changes goes up on each OnConnectionsChanged call. I considered putting these into events as extra strings, but the existing checks compare events with an exact ElementsAre list, and a connection change arriving during a dial would break them for no good reason. Separate counters leave those checks as strict as they are.

The first answer cannot be tested through the present Component(), because it returns only after its wait for availability. So I split it. UnansweredComponent() makes the component and installs the callbacks, and Component() calls it and then does the same wait with the same 10 s limit. Tests that use Component() get the same kind of object as before, with two more callbacks attached.

Waiting on a counter needs a helper that asks the component nothing. RisesAbove takes the counter by reference and the value it had before, and spins the event loop until the counter passes that value or 10 s are over. I compare with an earlier value and do not demand an exact number, since the service may send several signals for one change of a connection, and the contract promises no particular count.

For the first answer, the test reads IsRasAvailable straight after construction. No event loop has run in between, so the result must be false and answers must be 0. Then it waits for answers to pass 0 and expects the component to be available, with "Mobile" and "My ISP" in the phone book. If the callback were never forwarded, the old wait on IsRasAvailable would still succeed, while the new wait stays at 0 and fails after 10 s.

The opposite case belongs beside it. When the mock is hung before the component is made, every call to it goes unanswered, and the backend is documented as unavailable until NetworkManager has answered once. The test therefore watches for one second and expects that neither availability nor an announcement appears. One second is a compromise: it cannot prove that nothing would ever come, but it catches a backend that declares itself ready merely because the bus exists.

A restart has to be announced again, as the backend's availabilityChanged is described as firing for the first answer and again after a restart. Here I first make sure that answers has passed 0, so that the first announcement cannot be mistaken for the second. With answers at 1, for example, the test stores 1, restarts the mock, and needs the counter to reach at least 2. It then waits for IsRasAvailable as well, because the component should be usable again once the new process has answered.

For outside connections, the test activates "My ISP" from Python, waits for changes to rise without touching the component, and only then uses ListsSoon to confirm that one entry named "My ISP" is there. It does the same for deactivation and an empty list. A late signal from the activation could raise the counter after I store it the second time, so the second half is somewhat weaker as proof of the notification. The list check after it still pins down the result.

Hang-up events have a similar hole. The present test hangs up with raiseEvents set to true and then waits for ConnectState to be 601, which would pass even if OnStateChanged were never raised. RasEventSource::HangUp is 2, so I expect at least one string in events that starts with "2 ". I do not fix the whole sequence, because the number of status reads during a hang-up depends on timing: one run may see an intermediate state and another may not.

The flag needs its other side too. A second test dials "My ISP", waits for 8192, and hangs up with raiseEvents set to false. After the list is empty it lets the event loop run for another 300 ms, because the status is read every 50 ms and a late step could still raise something. Then no string in events may start with "2 ". With events holding just "0 8192" this passes; with a "2 601" after it, it fails. I deliberately allow further entries from the dial source, since the flag speaks only about the hang-up's own events.

The last piece is IsDialingConnectionType, the rule that keeps the machine's own network out of the dial-up list. The mock's profiles cover pppoe, gsm and one wifi type, while the rule also names cdma, ADSL and VPN. A small parameterised table fits here, in the same form as the one for MapNmState, with a PrintTo so that a failure names the type. For instance, "cdma" must give true and "802-3-ethernet" must give false. I leave out types whose treatment the rule's description does not settle clearly.

The opening comment of the file also has to follow, since it describes what the fixture records and which tables are checked on their own. Its sentence that every check waits with qWaitFor would no longer fit, because the first-answer test reads once on purpose before any answer can have come. What still needs an eye is the total running time: the hung case always uses its full second and the quiet hang-up its 300 ms, which seems a fair price for checks that something does not happen.

@@ -1,10 +1,11 @@
 /*
  * Runs the dial-up component TMagRasCon and the TForm8 dialog against a mock NetworkManager on a
- * private D-Bus, and checks the MapNmState table on its own. The fixture skips when
- * python3-dbusmock is missing, builds a backend on the mock's bus address, and records every
- * OnStateChanged call as a "source state" string in events. Tests change the mock's state through
- * Python snippets, Restart and Hang. NetworkManager answers through signals, so every check waits
- * with QTest::qWaitFor instead of reading once.
+ * private D-Bus, and checks the MapNmState table and the dialing connection types on their own.
+ * The fixture skips when python3-dbusmock is missing, builds a backend on the mock's bus address,
+ * records every OnStateChanged call as a "source state" string in events, and counts the
+ * OnRasAvailable and OnConnectionsChanged calls in answers and changes. Tests change the mock's
+ * state through Python snippets, Restart and Hang. NetworkManager answers through signals, so a
+ * check of its answer waits with QTest::qWaitFor instead of reading once.
  */
 #include "setup/ras_nm_backend.h"
 
@@ -25,7 +26,10 @@
 namespace tolvenmark {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The backend against a mock NetworkManager on a private bus.
 class MockNetworkManager : public ::testing::Test {
@@ -41,7 +45,8 @@
         // runs against a dead bus.
         ASSERT_TRUE(nm->Ready());
     }
-    std::unique_ptr<TMagRasCon> Component() {
+    // A component as it is made, before NetworkManager's first answer has been read.
+    std::unique_ptr<TMagRasCon> UnansweredComponent() {
         // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in
         // functions returning void.
         auto backend = MakeNetworkManagerBackend(nm->Address());
@@ -52,6 +57,13 @@
         con->OnStateChanged = [this, c = con.get()] {
             events.push_back(std::to_string(static_cast<int>(c->StateEventSource)) + " " + std::to_string(c->ConnectState));
         };
+        // The two counters are fixture members like events.
+        con->OnRasAvailable = [this] { ++answers; };
+        con->OnConnectionsChanged = [this] { ++changes; };
+        return con;
+    }
+    std::unique_ptr<TMagRasCon> Component() {
+        auto con = UnansweredComponent();
         // Availability arrives asynchronously from the bus, so the component is handed out only
         // after it reports itself available, or after a 10 s wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return con->IsRasAvailable(); }, 10000));
@@ -65,8 +77,16 @@
                                10000);
     }
 
+    // Waits for answers or changes to pass the value it had before. Nothing is asked of the
+    // component meanwhile, so only its own announcement can end the wait early.
+    static bool RisesAbove(const int& count, int before) {
+        return QTest::qWaitFor([&] { return count > before; }, 10000);
+    }
+
     std::unique_ptr<testing::MockNetworkManager> nm;
     std::vector<std::string> events;
+    int answers = 0;  // OnRasAvailable calls
+    int changes = 0;  // OnConnectionsChanged calls
 };
 
 TEST_F(MockNetworkManager, PhoneBookIsTheDialingProfiles) {
@@ -99,7 +119,24 @@
     con->HangUp(handle, true, 3000);
     // After the hang-up the state must reach 601, and the active list must become empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return con->ConnectState == 601; }, 5000));
+    // The hang-up was asked to raise events, and they carry source 2. How many status reads it
+    // takes depends on timing, so the whole sequence is not fixed here.
+    EXPECT_THAT(events, Contains(StartsWith("2 ")));
     ASSERT_TRUE(ListsSoon(*con, 0));
+}
+
+TEST_F(MockNetworkManager, AQuietHangUpRaisesNoHangUpEvent) {
+    auto con = Component();
+    con->EntryName = "My ISP";
+    RasHandle handle = 0;
+    ASSERT_EQ(con->DialEntry(handle), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return con->ConnectState == 8192; }, 5000));
+
+    con->HangUp(handle, false, 3000);
+    ASSERT_TRUE(ListsSoon(*con, 0));
+    // The hang-up reads the status every 50 ms, so a late step gets the time to raise its event.
+    QTest::qWait(300);
+    EXPECT_THAT(events, Not(Contains(StartsWith("2 "))));
 }
 
 TEST_F(MockNetworkManager, OutsideDialUpSeenOwnNetworkLeftAlone) {
@@ -111,6 +148,52 @@
     ASSERT_TRUE(ListsSoon(*con, 1));
     EXPECT_EQ(con->ActiveConnections[0].entryName, "Mobile");
     EXPECT_EQ(con->ActiveConnections[0].deviceType, "gsm");
+}
+
+// ListsSoon polls and would hide a lost notification, so each change is first awaited through
+// the component's own announcement.
+TEST_F(MockNetworkManager, OutsideDialUpIsAnnouncedComingAndGoing) {
+    auto con = Component();
+    int before = changes;
+    ASSERT_TRUE(nm->Python("manager.ActivateConnection(path_of('My ISP'), '/', '/')"));
+    ASSERT_TRUE(RisesAbove(changes, before));
+    ASSERT_TRUE(ListsSoon(*con, 1));
+    EXPECT_EQ(con->ActiveConnections[0].entryName, "My ISP");
+
+    before = changes;
+    ASSERT_TRUE(nm->Python("manager.DeactivateConnection(manager.Get(S, 'ActiveConnections', "
+                           "dbus_interface='org.freedesktop.DBus.Properties')[0])"));
+    ASSERT_TRUE(RisesAbove(changes, before));
+    ASSERT_TRUE(ListsSoon(*con, 0));
+}
+
+TEST_F(MockNetworkManager, TheFirstAnswerIsAnnounced) {
+    auto con = UnansweredComponent();
+    // The event loop has not run since the component was made, so no answer can have been read.
+    EXPECT_FALSE(con->IsRasAvailable());
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(RisesAbove(answers, 0));
+    // Once announced, the service is usable without further waiting.
+    EXPECT_TRUE(con->IsRasAvailable());
+    ASSERT_EQ(con->ListPhoneBookEntries(), 0);
+    EXPECT_THAT(con->PhoneBookEntries, ElementsAre("Mobile", "My ISP"));
+}
+
+// The bus alone is not enough: without an answer the service is neither available nor announced.
+TEST_F(MockNetworkManager, AHungServiceIsNotAnnounced) {
+    nm->Hang();
+    auto con = UnansweredComponent();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return con->IsRasAvailable() || answers > 0; }, 1000));
+}
+
+TEST_F(MockNetworkManager, ARestartIsAnnounced) {
+    auto con = Component();
+    // The first announcement must be in before the restart, or it could pass for the second.
+    ASSERT_TRUE(RisesAbove(answers, 0));
+    const int before = answers;
+    nm->Restart();
+    ASSERT_TRUE(RisesAbove(answers, before));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return con->IsRasAvailable(); }, 10000));
 }
 
 // A restarted NetworkManager gives its first active connection the number
@@ -183,6 +266,27 @@
     EXPECT_FALSE(MakeNetworkManagerBackend("unix:path=/nonexistent/bus"));
 }
 
+struct TypeRule {
+    std::string type;
+    bool dials;
+};
+// As for NmState below, a failing parameter is printed in words: here the type's name.
+void PrintTo(const TypeRule& r, std::ostream* os) { *os << r.type; }
+
+class DialingTypeTest : public ::testing::TestWithParam<TypeRule> {};
+
+TEST_P(DialingTypeTest, Rule) {
+    EXPECT_EQ(IsDialingConnectionType(GetParam().type), GetParam().dials);
+}
+
+// The types are NetworkManager's own names. Mobile broadband, PPPoE, ADSL and VPN dial; the
+// others are the machine's own network, which a hang-up must not touch.
+INSTANTIATE_TEST_SUITE_P(Types, DialingTypeTest,
+                         ::testing::Values(TypeRule{"gsm", true}, TypeRule{"cdma", true}, TypeRule{"pppoe", true},
+                                           TypeRule{"adsl", true}, TypeRule{"vpn", true},
+                                           TypeRule{"802-3-ethernet", false}, TypeRule{"802-11-wireless", false},
+                                           TypeRule{"bridge", false}, TypeRule{"loopback", false}));
+
 struct NmState {
     std::uint32_t state;
     std::uint32_t reason;
